After its wait, `queueOperationWithBlockThenWait` suspends the operation queue and resumes it 0.5 seconds later. That late resume is not tied to the pause it belongs to. If the queue is resumed by hand and then paused again, the first call's resume cuts the second pause short. If `resetForTesting` runs within the half second, the late resume releases the fresh queue, although that queue should stay suspended until the next start, so operations held for that start go out too early. A pause's delayed resume should end that pause and leave a later pause or a fresh queue alone.

`queueOperationWithBlockThenWait` gets hold of the operation queue, waits for its operations to finish, suspends it, and schedules a block on the analytics queue with a delay of 0.5. That block calls `unsuspendOperationQueue`, which is just `operationQueue()->resume()`. So the delayed block looks up the current queue at the moment it fires and resumes it without conditions. It knows neither which queue was suspended nor whether the suspension it was meant to end is still in force.

There are two ways for this to go wrong. The first is a stale timer inside the same queue. `unsuspendOperationQueue` is public, and the life-cycle test calls it directly, so a pause can end before its timer fires. If another call then pauses the queue again, the first timer is still pending and ends the second pause. The second way is a reset. `resetForTesting` puts in a new queue that is created suspended and, by its own comment, stays so until the next start, but a timer from before the reset finds exactly that new queue and resumes it.

Some times make the first case concrete. A call suspends the queue at 0.0 and schedules a resume for 0.5. Someone calls `unsuspendOperationQueue` at 0.1, and a second call suspends the queue at 0.2, scheduling its resume for 0.7. With the present lines the block at 0.5 resumes the queue, so the second pause lasts 0.3 instead of 0.5. With the new lines the first pause has number 2, the manual resume raises the counter to 3 and the second pause gets number 4. The block at 0.5 carries 2, sees 4 and does nothing, and the block at 0.7 carries 4 and resumes the queue.

The reset case works the same way. Take a pause with number 2 that starts at 0.0, and a reset at 0.1. Today the block at 0.5 resumes the new queue, even if nothing has started the front since. Operations held there are then released, and their events probably reach the analytics queue while no engine exists, where they are lost. With the change the reset raises the counter to 3, the old block finds that its number no longer matches, and the new queue stays suspended until something resumes it on purpose.

The obvious smaller fix is to capture `operations` in the delayed block and resume that queue instead of the current one. It protects the fresh queue, but it does nothing for the first case, because both pauses act on the same queue. It also keeps the old queue alive past the reset and then resumes it, so operations that were still held in it would run into the fresh front. A weak pointer avoids that last effect but still leaves the stale timer. A number per pause covers both cases with one comparison.

I keep the counter in `FrontState` under the existing `mutex`, because that mutex already guards the queue pointer and the two must agree. `pauseOperationQueue` compares the queue it was given with the current one, suspends it and takes the next number in one step. `resumeAfterPause` compares the number and resumes in one step as well. If checking and resuming were separate, a reset or a new pause could slip in between them, and the same fault would come back with a smaller window.

This means that `suspend` and `resume` are called with the mutex held, so I have to think about deadlock. The operations do nothing but queue a block on the analytics queue, and that does not need this mutex, so even a `resume` that ran an operation on the spot would not block on it. The comment on the mutex says that the queue is read only through `operationQueue()`, which is no longer true with the new helpers, so I correct it to say that the queue is read under the lock.

If a reset replaces the queue while a caller is still in `waitUntilAllOperationsAreFinished`, the present code suspends the discarded queue and still schedules a resume that hits the new one. `pauseOperationQueue` returns no number in that case, and the caller returns without a timer. The early return for a queue that is already suspended stays as it is, so such a call still neither waits nor starts a pause.

`unsuspendOperationQueue` keeps its meaning for its callers: it resumes the current queue at once, whatever suspended it. The one addition is that it raises the counter, which makes any pending timer stale. An ordinary single pause behaves as before, since nothing touches the counter between the suspension and its timer, and the queue is resumed after the same 0.5.

A test should pin down both cases on a controlled clock. One pauses, resumes by hand, pauses again, and checks that `isOperationQueueSuspended` is still true when the first delay is over and false once the second is over. The other pauses, calls `resetForTesting`, lets more than half a second pass and checks that the queue is still suspended. A plain pause that ends after its delay is worth keeping beside them as the baseline.

@@ -70,15 +70,18 @@
   // step.
   const platform::SerialQueue timestampQueue;
 
-  // The operation queue is swapped for a new one by resetForTesting, so it is only read through
-  // operationQueue(), under this lock.
-  std::mutex mutex;  // guards the operation queue, the start mark and the configuration observer
+  // The operation queue is swapped for a new one by resetForTesting, so it is only read under this
+  // lock.
+  std::mutex mutex;  // guards the operation queue, the start mark, the pause number and the configuration observer
   // Created suspended: anything queued through it before start is held until setUp resumes it.
   std::shared_ptr<platform::OperationQueue> operationQueue =
       std::make_shared<platform::OperationQueue>(1, /*suspended=*/true);
   // Set once by startWithAppID under the mutex, and cleared only by resetForTesting; a second
   // start returns before setUp.
   bool started = false;
+  // Raised by every pause of the operation queue, every explicit resume and every reset: a delayed
+  // resume applies only while the number is still the one its pause was given.
+  uint64_t pauseNumber = 0;
   // At most one observer at a time: a new configuration removes the old observer first.
   platform::ObserverToken configurationObserver;
 
@@ -123,6 +126,27 @@
   FrontState& state = front();
   std::lock_guard lock(state.mutex);
   return state.operationQueue;
+}
+
+// Suspends the given operation queue and returns the number of this pause; none, with nothing
+// suspended, when a reset has put another queue in its place meanwhile.
+std::optional<uint64_t> pauseOperationQueue(const std::shared_ptr<platform::OperationQueue>& operations) {
+  FrontState& state = front();
+  std::lock_guard lock(state.mutex);
+  if (state.operationQueue != operations) return std::nullopt;
+  operations->suspend();
+  return ++state.pauseNumber;
+}
+
+// Ends the pause with this number. Does nothing when that pause is over already: the queue was
+// resumed explicitly, paused again or replaced since.
+void resumeAfterPause(uint64_t pauseNumber) {
+  FrontState& state = front();
+  // Checked and resumed as one step, so no new pause or reset comes in between. The operations only
+  // queue blocks on the analytics queue, so none of them needs this lock.
+  std::lock_guard lock(state.mutex);
+  if (state.pauseNumber != pauseNumber) return;
+  state.operationQueue->resume();
 }
 
 // The shared screen-view reporter knows the current screen and reports the
@@ -325,12 +349,20 @@
   if (operations->isSuspended()) return;
   operations->waitUntilAllOperationsAreFinished();
   // After the wait the operation queue is suspended again and resumed from the analytics queue
-  // after a delay of 0.5.
-  operations->suspend();
-  front().analyticsQueue.after(0.5, [] { unsuspendOperationQueue(); });
-}
-
-void APMAnalytics::unsuspendOperationQueue() { operationQueue()->resume(); }
+  // after a delay of 0.5, unless this pause has ended by then.
+  const std::optional<uint64_t> pauseNumber = pauseOperationQueue(operations);
+  if (!pauseNumber) return;
+  front().analyticsQueue.after(0.5, [number = *pauseNumber] { resumeAfterPause(number); });
+}
+
+// Resumes the current queue whatever suspended it. A pause in force ends here, so its delayed
+// resume must not touch a later one.
+void APMAnalytics::unsuspendOperationQueue() {
+  FrontState& state = front();
+  std::lock_guard lock(state.mutex);
+  ++state.pauseNumber;
+  state.operationQueue->resume();
+}
 
 bool APMAnalytics::isOperationQueueSuspended() { return operationQueue()->isSuspended(); }
 
@@ -743,6 +775,8 @@
     // new one is suspended until the next start.
     old = std::move(state.operationQueue);
     state.operationQueue = std::make_shared<platform::OperationQueue>(1, /*suspended=*/true);
+    // The delayed resume of a pause begun before the reset must not release the new queue.
+    ++state.pauseNumber;
     state.started = false;
     if (state.configurationObserver) {
       platform::NotificationCenter::defaultCenter().removeObserver(state.configurationObserver);
